The driver node tests look only at the frames they wait for; anything else the driver puts on the wire is passed over or thrown away unread. A throttle above 1, a NaN, a non-zero throttle to a disarmed rig or a frame that only the rig may send could slip through a passing test. Since these frames drive motors, each driver test should also fail when the frames its driver sent break those rules, including those sent before a simulated unplug. Out-of-range commands should also be covered both before and after arming.

The fixture ends each test by interrupting the driver, joining the heartbeat thread and then calling `rig_.reset()`. Whatever the driver wrote and the test did not ask for is discarded at that point. The tests wait through `waitForFrame`, which takes a predicate and passes over frames that do not match. A test can therefore pass while a wrong frame sits among those it skipped, or while it is still unread in the pseudo-terminal.

The rules such a frame would break are simple and do not depend on the test. The codec header says that THROTTLE and ARM go from host to rig, and that the encoder and heartbeat kinds go the other way. It also gives throttles as values in [0, 1]. The third rule is about safety: a non-zero throttle makes sense only when the latest ARM frame was ARM 1. Because these rules hold for any scenario, the fixture is the right owner for them, and each test should not have to repeat them.

I put the rules in a free function, `wireFault`, beside the existing frame predicates. It walks the frames in order, keeps the state of the last ARM frame, and returns a text describing the first fault, or an empty string. A plain predicate per frame would not do, because the arming rule depends on what came earlier. Returning text rather than a bool lets a failure name the frame index and the two throttle values, which is what one needs to find the cause.

The range test needs care with NaN. I write it as a conjunction of `>=` and `<=` comparisons that must all hold, so a NaN on either side makes it false and is reported as outside the range. A test for `l < 0.0f || l > 1.0f` would let NaN through, and NaN is one of the values I most want to catch. The range is judged before the arming rule, so an out-of-range value gets the more specific message even when the rig is disarmed.

The state starts as not armed. With automatic arming, the driver's first words on the wire should be ARM 1, and without it they should be zeros, so starting from disarmed suits both. `decodeArm` leaves its output alone when the frame is of another kind, so the same variable can carry the state across throttle frames. A frame that is neither a throttle nor an ARM frame is reported by its kind number.

Take a driver that sends ARM 1 and then throttles 1.2 and 0 in a test that waits only for some other frame. Today the teardown resets the rig and the test passes. With the check, the function returns "frame 1: throttles 1.2, 0 outside [0, 1]" and the test fails. If the driver sends throttles 0.5 and 0.5 as its very first frame, the result is "frame 0: throttles 0.5, 0.5 without ARM 1", where today nothing examines that frame at teardown.

The fixture method `checkWire` first calls `skipPending`, which reads for 0.2 s, and then judges all of `rig_->frames`. Reading first matters because much of what the driver sent may still be waiting in the pseudo-terminal. In `TearDown` I place it after the driver has exited and the heartbeat thread has been joined, so the driver's shutdown frames are included and nothing else is using the rig. It must come before `rig_.reset()`, since the frames disappear with that object.

Teardown alone is not enough for the two tests that pull the device out. `unplug()` closes the pseudo-terminal, so unread bytes are lost, and the later `plug()` clears `frames`. I therefore call `checkWire` just before `unplug()` in both tests. At that point `pumping_` is already false, so the rig is silent for a further 0.2 s, which is well below the roughly one second of silence after which the driver should treat the rig as gone. The frames after the new `plug()` are judged at teardown, starting again from disarmed, and that fits a link that has just come back.

I considered comparing the wire with what the driver publishes about its own throttles instead. That would show only that the driver agrees with itself, and a topic may drop messages, so it is a weaker and less steady basis for a rule applied everywhere. Changing `PtyRig` to judge frames as they arrive is another possibility, but the benchmarks use that class as well, and this is a concern of the tests. One limit remains: the parser drops frames with a bad check byte, so the new check speaks only about frames that parse.

The fixture check is only as strong as the traffic it sees, so I also want a case that feeds the driver awkward commands on both sides of arming. It starts the driver without automatic arming and publishes four pairs: 0.5 with NaN, infinity with 0.25, a hugely negative value with a hugely positive one, and the float just above 1 with 0.125. Four throttle frames are then read and must be zeros. Any non-zero throttle among further frames before ARM 1 is caught at teardown.

The case then arms through the service, waits for ARM 1, lets the rig report armed, and sends the same pairs again. `sanitizeThrottle` maps NaN and negatives to 0 and caps the rest at 1, so the wire should carry 0.5 and 0, then 1 and 0.25, then 0 and 1, then 1 and 0.125. Exact comparison should be safe because the fixture's default thrust curve is probably the identity; the neighbouring test already compares the pair 0 and 1 exactly. Each expected pair has a non-zero side, so zeros from the watchdog can be skipped without hiding a result.

In this second half each command is published only after the previous one has been read. That avoids the case where a waiting command is replaced by a newer one, and it needs no sleeps. The cost of the whole change is about 0.2 s per test, plus the new case. I find that acceptable for a suite that already starts a real process every time.

@@ -62,6 +62,36 @@
 bool isArmFrame(const Frame& f)
 {
   return f.kind == kArmFrame;
+}
+
+// The first fault in the frames a driver sent since the port came up, or an
+// empty string: a host sends only THROTTLE and ARM, its throttles lie in [0, 1],
+// and they are zero unless the last ARM frame was ARM 1.
+std::string wireFault(const std::vector<Frame>& frames)
+{
+  bool arm = false;
+  for (size_t i = 0; i < frames.size(); ++i)
+  {
+    const Frame& f = frames[i];
+    std::stringstream fault;
+    fault << "frame " << i << ": ";
+    float l = 0.0f, r = 0.0f;
+    if (decodeThrottle(f, l, r))
+    {
+      // A NaN fails every comparison, so it counts as outside.
+      const bool in_range = l >= 0.0f && l <= 1.0f && r >= 0.0f && r <= 1.0f;
+      if (in_range && (arm || isThrottle(f, 0.0f, 0.0f)))
+        continue;
+      fault << "throttles " << l << ", " << r << (in_range ? " without ARM 1" : " outside [0, 1]");
+      return fault.str();
+    }
+    if (!decodeArm(f, arm))
+    {
+      fault << "kind " << static_cast<int>(f.kind) << " is not a host's to send";
+      return fault.str();
+    }
+  }
+  return std::string();
 }
 
 class DriverNode : public ::testing::Test
@@ -126,6 +156,7 @@
     }
     quit_ = true;
     pump_.join();
+    checkWire();
     rig_.reset();
     ::unlink(link_.c_str());
     ::unlink(log_.c_str());
@@ -247,6 +278,15 @@
     rig_->readFor(0.2);
   }
 
+  // Reads what the driver sent so far and checks all of it since the last
+  // plug(). Call it before unplug(), which loses what was not read yet.
+  void checkWire()
+  {
+    skipPending();
+    const std::string fault = wireFault(rig_->frames);
+    EXPECT_TRUE(fault.empty()) << fault;
+  }
+
   ros::NodeHandle nh_;
   ros::Subscriber state_sub_, armed_sub_, cut_sub_, diag_sub_, sent_sub_;
   std::vector<zv_msgs::Command> sent_;
@@ -350,6 +390,40 @@
   EXPECT_TRUE(isThrottle(f, 0.0f, 1.0f));
 }
 
+TEST_F(DriverNode, AwkwardCommandsAreZerosUntilArmedAndClampedAfterwards)
+{
+  startDriver({});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<float, float>> awkward = {
+      {0.5f, nan}, {inf, 0.25f}, {-1e30f, 1e30f}, {std::nextafter(1.0f, 2.0f), 0.125f}};
+  const std::vector<std::pair<float, float>> clamped = {{0.5f, 0.0f}, {1.0f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.125f}};
+  for (const auto& c : awkward)
+  {
+    publish(c.first, c.second);
+    ros::WallDuration(0.05).sleep();
+  }
+  Frame f = Frame();
+  for (size_t i = 0; i < awkward.size(); ++i)
+  {
+    ASSERT_TRUE(rig_->waitForFrame(isThrottleFrame, 5.0, &f));
+    EXPECT_TRUE(isThrottle(f, 0.0f, 0.0f)) << i;
+  }
+
+  EXPECT_TRUE(callArm(true));
+  ASSERT_TRUE(rig_->waitForFrame([](const Frame& g) { return isArm(g, true); }, 5.0));
+  rig_status_ = kHeartbeatArmed;
+  ASSERT_TRUE(waitUntil([&] { return armed_.load(); }, 5.0));
+  // Zeros from the watchdog may come between.
+  auto nonzero = [](const Frame& g) { return g.kind == kThrottleFrame && !isThrottle(g, 0.0f, 0.0f); };
+  for (size_t i = 0; i < awkward.size(); ++i)
+  {
+    publish(awkward[i].first, awkward[i].second);
+    ASSERT_TRUE(rig_->waitForFrame(nonzero, 10.0, &f)) << i;
+    EXPECT_TRUE(isThrottle(f, clamped[i].first, clamped[i].second)) << i;
+  }
+}
+
 TEST_F(DriverNode, WatchdogZeroesThrottlesUntilCommandsResume)
 {
   startDriver({kAutoArm});
@@ -517,6 +591,7 @@
   ASSERT_TRUE(waitUntil([&] { return armed_.load(); }, 5.0));
 
   pumping_ = false;
+  checkWire();
   rig_->unplug();
   EXPECT_TRUE(waitUntil([&] { return !armed_ && diag("Link") == "down"; }, 5.0));
   std::string message;
@@ -545,6 +620,7 @@
   ASSERT_TRUE(waitUntil([&] { return stateCount() >= 1; }, 10.0));
 
   pumping_ = false;
+  checkWire();
   rig_->unplug();
   ASSERT_TRUE(waitUntil([&] { return countOf(readFile(log_), "ERROR") >= 1; }, 10.0)) << readFile(log_);
   // Let several one-second retries fail: they must stay quiet.
